The two stderr tests, `LogsEveryConnectionOnceWholeAtTheCostOfDevNull` and the SIGTERM test for stalled output, each carry their own copy of the same log check: tally the flood's connections by expected message, then walk the lines and reject any that is torn, foreign or logged more often than connected. The copies already differ in shape, so a correction to the rule could easily reach only one of them. Please have the rule stated once and used by both tests. Every present check and failure message must stay, and a torn or foreign line must still end the test.

Both tests end with the same piece of reasoning about standard error. They build a map called `unlogged` from `ConnectionMessage(c.family, c.localPort)` plus a newline to a count, then go through `lines`. A shutdown line is passed over, a line that fails `IsConnectionLine` is fatal, and any other line takes one off its connection's count, which must not fall below zero. The two versions have the same two messages, "torn or foreign" and "logged more often than connected", and the same `line.substr(20)` key.

The differences between them are small and come from what surrounds them. The flood test first asserts that each client was connected, closed by the server and free of errors, so it adds every client to the map unconditionally. The stalled test expects clients that never got through, so it adds only those with `c.connected`. The flood test also counts shutdown lines, because it goes on to require exactly one. The stalled test just skips them.

One function can serve both. Filtering on `c.connected` is harmless in the flood test, because its assertion has already ended the test if any client was not connected. For the count I give `ExpectLoggedAtMostOnce` an optional pointer, `shutdowns`, which the flood test passes and the stalled test omits. I do not want the stalled test to start judging how many shutdown lines it sees. It makes no claim about that today, and whether that line gets out while the output is blocked is a separate question.

The fatal assertion needs care. `ASSERT_TRUE` returns only from the function that contains it, so once the loop moves into a helper, a foreign line would end the helper and let the test carry on. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. In the flood test this also keeps the final checks on `shutdowns` and `lines.size()` from adding noise after a torn line. I say so in the helper's comment, since a later caller could easily forget it.

I considered returning a `::testing::AssertionResult` or the shutdown count instead. An `AssertionResult` would naturally stop at the first problem, whereas the present `EXPECT_GE` reports each surplus line and goes on, which is more useful when several connections are logged twice. Returning the count would rule out `ASSERT_TRUE` in the helper, because that macro only works in a function returning void. `SplitLines` already hands `partial` back through a pointer, so a pointer for the count matches the style here.

The treatment of `partial` stays in the tests, because there the two really disagree. The flood test wants it empty for any sink it reads, while the stalled test requires that only for `Kind::kPipe` and `Kind::kFifo`. Folding it into the helper would need a flag just to express that difference. Since the helper receives lines that are already split, the partial check also still runs before the walk, so a torn tail is reported even when a foreign line follows.

Take one connected client whose line appears twice. Under the present lines its count goes from 1 to 0 and then to -1, and the second line fails `EXPECT_GE` without ending the test; the helper gives the same counts and the same message. Take a line `jjjj` followed by a newline: it fails `IsConnectionLine`, so today the test returns there. With the helper, the failure is recorded inside it and `ASSERT_NO_FATAL_FAILURE` returns from the test. A line for a client with `connected` false starts from a missing entry, which the map creates as 0, so it drops to -1 and fails in the stalled test just as it does now.

One small side effect is that the flood test no longer builds the map when the sink is `Kind::kDevNull`, where the map went unused. The loop over `got.clients` stays for its assertion that every client was served. No new test case is needed, since the two parameterized tests exercise the helper themselves. What needs checking is that each call stays wrapped and that the flood test still passes `&shutdowns`, because without it the count would remain 0 and the check for exactly one would fail.

@@ -261,6 +261,26 @@
 bool IsConnectionLine(const std::string& line) {
   return line.size() > 21 && line.find("Got new connection from ") == 20 &&
          IsLogLine(line, line.substr(20, line.size() - 21));
+}
+
+// Checks that each of `lines` is the shutdown's or that of a connection of
+// `clients`, logged no more often than it was made; adds the number of the
+// shutdown's to `shutdowns`, if given. A torn or foreign line ends the check
+// with a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectLoggedAtMostOnce(const std::vector<std::string>& lines, const std::vector<FloodResult>& clients,
+                            std::size_t* shutdowns = nullptr) {
+  std::map<std::string, int> unlogged;
+  for (const auto& c : clients) {
+    if (c.connected) ++unlogged[ConnectionMessage(c.family, c.localPort) + "\n"];
+  }
+  for (const auto& line : lines) {
+    if (IsLogLine(line, kShutdownMessage)) {
+      if (shutdowns != nullptr) ++*shutdowns;
+      continue;
+    }
+    ASSERT_TRUE(IsConnectionLine(line)) << "torn or foreign: " << line;
+    EXPECT_GE(--unlogged[line.substr(20)], 0) << "logged more often than connected: " << line;
+  }
 }
 
 // The thread of `pid` named `name`, or 0.
@@ -364,10 +384,8 @@
       got.handlerSleeps = g.handlerSleeps;
     }
   }
-  std::map<std::string, int> unlogged;
   for (const auto& c : got.clients) {
     ASSERT_TRUE(c.connected && c.closedByServer && c.error == 0) << "a client was not served";
-    ++unlogged[ConnectionMessage(c.family, c.localPort) + "\n"];
   }
   EXPECT_LE(got.cpu, base.cpu * 3 / 2 + slack)
       << "CPU for " << kConnections << " connections: " << got.cpu.count() << " us against "
@@ -382,14 +400,7 @@
   const auto lines = SplitLines(got.output, &partial);
   EXPECT_EQ(partial, "") << "a torn last line";
   std::size_t shutdowns = 0;
-  for (const auto& line : lines) {
-    if (IsLogLine(line, kShutdownMessage)) {
-      ++shutdowns;
-      continue;
-    }
-    ASSERT_TRUE(IsConnectionLine(line)) << "torn or foreign: " << line;
-    EXPECT_GE(--unlogged[line.substr(20)], 0) << "logged more often than connected: " << line;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLoggedAtMostOnce(lines, got.clients, &shutdowns));
   EXPECT_EQ(shutdowns, 1u);
   EXPECT_EQ(lines.size(), kConnections + 1);
 }
@@ -456,20 +467,12 @@
   EXPECT_LT(took, 600ms);
   RecordProperty("signal_to_exit_ms", static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
 
-  std::map<std::string, int> unlogged;
-  for (const auto& c : results) {
-    if (c.connected) ++unlogged[ConnectionMessage(c.family, c.localPort) + "\n"];
-  }
   std::string partial;
   const auto lines = SplitLines(sink.Finish(), &partial);
   if (kind == Kind::kPipe || kind == Kind::kFifo) {
     EXPECT_EQ(partial, "") << "a line of less than PIPE_BUF bytes was torn";
   }
-  for (const auto& line : lines) {
-    if (IsLogLine(line, kShutdownMessage)) continue;
-    ASSERT_TRUE(IsConnectionLine(line)) << "torn or foreign: " << line;
-    EXPECT_GE(--unlogged[line.substr(20)], 0) << "logged more often than connected: " << line;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLoggedAtMostOnce(lines, results));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StalledStderrKind,
